The burn tint and fill tests look at a few hand-picked pixels of each result. A result that is wrong at an edge, or anywhere else nobody picked, still passes. The opaque burn tint is only tried on flat squares, never on a glyph or without a colour, and the class fill is checked for its alpha but not for the colour it paints. We want these tests to hold for whole results: the right pixel dimensions and the right value at every pixel, including those untested cases. All existing expectations must stay at least as strict.

The tests describe burn tints and fills as operations on whole images, but they sample the results. The tint test loops over the positions (7, 7), (7, 1) and (0, 0). The nil-colour test reads only (7, 7), and the instance fill is read at (0, 0) and (7, 7). The transparent case of the opaque form reads the alpha of pixel (1, 1) and nothing else.

The weakness follows from that sampling. Suppose a fill rectangle were one pixel too short, so that the last column of a 16 by 16 result stayed empty. The instance fill test reads (0, 0) and (7, 7), finds 128 in every channel at both, and passes. When the whole result is compared, pixel (15, 0) is expected to be (128, 128, 128, 128), and an empty pixel there fails with its position in the message.

Two cases are also missing altogether. The opaque form is tried here on flat squares, so no single result has to build up a translucent part, keep an opaque part and leave an empty part empty. It is not tried with a nil colour either, although its header says that a nil colour leaves the bitmap as drawn before the fill. For the opaque form, that means the source after its 12 draws.

The class form of the fill has a different gap. The test checks that every pixel of the 1 by 1 point image has alpha 255, which shows that the colour's alpha does not make the image translucent. It never looks at red, green or blue, so an opaque black image would pass as well.

I want one helper, expectPixels, that takes a result, its expected pixel dimensions, a tolerance and a function from position to expected pixel. It first asserts that there is an image with a bitmap, then that the width and height match, and only then reads pixels. The order matters because pixelAt throws outside the bitmap, and a clear dimension failure is more useful than an exception.

Inside the helper I use ASSERT_TRUE for the pixel comparison, so the first mismatch ends it. With EXPECT_TRUE, a wrong tint on a 16 by 16 image could print 256 failures that say the same thing. The message carries the position, near already shows both pixels, and a SCOPED_TRACE names the image being compared. A failed assertion returns only from the helper, so the rest of the test still runs.

The testing support also declares a difference function for two bitmaps. I could build an expected bitmap for each case and compare the two through it. That reports the largest difference and a count, but not where the first bad pixel is or what it holds. A function from position to pixel also keeps the expected values beside the test that explains them, so I prefer that.

The expected values need two small calculations. The first, tinted, multiplies the tint's alpha by the alpha of the drawing and scales each colour component by the product, which is the formula the tint test already spells out for its one tint. For the tint (0, 0.5, 1, 0.8) it still gives (0, 102, 204, 204) in the disc and (0, 40, 80, 80) where the source alpha is 100. The tolerance of 1 stays as it is.

The second calculation is for the 12 draws. Drawing a premultiplied pixel over what is already there adds the pixel to the part of the background that shows through, which is 1 minus the pixel's alpha. Every channel therefore grows by the same factor. I compute that factor with a loop of 12 steps instead of dividing 1 − (1 − a)^12 by a, because the division breaks down at alpha 0. The loop gives a factor of 12 there, and a zero channel stays zero. At alpha 255 nothing shows through and the factor is 1.

A source pixel of (50, 50, 10, 100) makes a good worked example. The factor is about 2.54, so after 12 draws it is close to (127, 127, 25, 254). With the nil colour that is the expected result itself. With the tint of alpha 0.8 the expected pixel becomes (0, 102, 203, 203). This also pins that the word opaque in the name refers to the drawing: the tint's own alpha still applies, as the header says when it defines this form in terms of imageWithBurnTint.

The tolerance for built-up pixels needs more care than for a single draw. Each of the 12 draws probably rounds to whole bytes, and the errors carry into the next draw. The present test allows 0.02 on the alpha of the faint square, which is just over 5 steps of 255, so I use 5 for built-up results. I keep both EXPECT_NEAR checks on that square. The whole-image comparison comes in addition to them, with an expected alpha byte of 185.

Pixel dimensions are worth stating as numbers. The class-fill test already expects scale 2, and the header says that tints and fills are drawn at the device scale. A 4 by 4 source at the default scale of 1 therefore gives a result of 8 by 8 pixels. The transparent case now checks that size and expects every channel to be 0 exactly, since repeated drawing of nothing must add neither alpha nor colour.

For the class fill I add an opaque orange over 3 by 2 points. That gives 6 by 4 pixels, so exchanged width and height would show, which a 1 by 1 image cannot reveal. An opaque colour has one obvious result, (255, 128, 0, 255) within 1. I leave the RGB of the half-transparent white unpinned, because the header promises only that the image is opaque and does not say what lies behind the colour.

The function and the selector should agree for the new cases too, so the glyph with the opaque tint and the orange fill each run both ways. I use only selectors that these tests already send. The comment on the test class says that single pixels are read, which stops being true, so it has to change with the tests. The helper's parameter type is a std::function, which calls for the functional header, and cstdint goes with it for the integer types.

@@ -6,6 +6,8 @@
 #include "platform/runtime/Message.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 using namespace platform;
 using namespace tessaline::imaging;
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Checks tinting and filling on small images by reading single pixels of the results. A burn tint
+// Checks tinting and filling on small images by comparing every pixel of the results. A burn tint
 // keeps the source's alpha as a silhouette and replaces its colour, the opaque form builds up
 // translucent parts, and a fill ignores the source's pixels and takes just its size. Several
 // operations are run both as a function and through their runtime selector, and the two must
@@ -36,6 +38,43 @@
     });
 }
 
+// Checks the result's size in pixels, then each pixel against what `expected` gives for its place.
+// The first pixel that is off ends the comparison, so one wrong colour is not reported 256 times.
+void expectPixels(const char* what, const Ref<Image>& result, uint32_t width, uint32_t height, int tolerance, const std::function<PremultipliedRgba(uint32_t x, uint32_t y)>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(result && result->bitmap());
+    ASSERT_EQ(result->bitmap()->width(), width);
+    ASSERT_EQ(result->bitmap()->height(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_TRUE(near(pixelAt(*result, x, y), expected(x, y), tolerance)) << "at pixel (" << x << ", " << y << ")";
+    }
+}
+
+// The pixel a tint leaves where the drawing under it has this alpha (0 to 1).
+PremultipliedRgba tinted(const Color& tint, double drawnAlpha)
+{
+    double alpha = tint.alpha() * drawnAlpha;
+    auto byte = [&](double component) { return uint8_t(std::lround(component * alpha * 255)); };
+    return { byte(tint.red()), byte(tint.green()), byte(tint.blue()), byte(1) };
+}
+
+// A pixel drawn 12 times over itself, starting on nothing. Each draw adds the pixel to the part of
+// the earlier ones that shows through it, so all channels grow by the same factor.
+PremultipliedRgba drawnTwelveTimes(PremultipliedRgba pixel)
+{
+    double showsThrough = 1 - pixel.alpha / 255.0;
+    double factor = 0;
+    for (int draw = 0; draw < 12; ++draw)
+        factor = 1 + factor * showsThrough;
+    auto byte = [&](uint8_t channel) { return uint8_t(std::lround(channel * factor)); };
+    return { byte(pixel.red), byte(pixel.green), byte(pixel.blue), byte(pixel.alpha) };
+}
+
+// What 12 draws may be off by: each one rounds to whole bytes. 5 of 255 is just under 0.02.
+constexpr int builtUpTolerance = 5;
+
 TEST_F(BurnTintTest, BurnTintIsTheSilhouetteInOneColour)
 {
     auto tint = Color::rgba(0.0, 0.5, 1.0, 0.8);
@@ -49,14 +88,12 @@
         [&] {
             ASSERT_TRUE(result);
             EXPECT_EQ(result->size(), image->size());
-            for (auto [x, y] : { std::pair { 7u, 7u }, { 7u, 1u }, { 0u, 0u } }) {
-                // The tint's alpha times the source's. In the disc it is 0.8, giving (0, 102, 204,
-                // 204); in the ring 0.8 * 100 / 255 is about 0.31, giving (0, 40, 80, 80); the
-                // corner stays empty.
-                double alpha = 0.8 * pixelAt(*image, x, y)[3] / 255.0;
-                PremultipliedRgba expected { 0, uint8_t(std::lround(0.5 * alpha * 255)), uint8_t(std::lround(alpha * 255)), uint8_t(std::lround(alpha * 255)) };
-                EXPECT_TRUE(near(pixelAt(*result, x, y), expected, 1));
-            }
+            // The tint's alpha times the source's. In the disc it is 0.8, giving (0, 102, 204,
+            // 204); in the ring 0.8 * 100 / 255 is about 0.31, giving (0, 40, 80, 80); the
+            // corners stay empty.
+            expectPixels("tinted glyph", result, 16, 16, 1, [&](uint32_t x, uint32_t y) {
+                return tinted(*tint, pixelAt(*image, x, y).alpha / 255.0);
+            });
         }();
     }
 }
@@ -81,20 +118,39 @@
     // room for rounding to whole bytes in each of the draws.
     EXPECT_NEAR(alpha, 1 - std::pow(1 - 26 / 255.0, 12), 0.02);
     EXPECT_NEAR(alpha, 0.72, 0.02);
-    // Repeating the drawing cannot add to an alpha of 0, so empty parts stay empty.
+    expectPixels("faint square", result, 6, 6, builtUpTolerance, [&](uint32_t x, uint32_t y) {
+        return tinted(*tint, drawnTwelveTimes(pixelAt(*faint, x, y)).alpha / 255.0);
+    });
+    // Repeating the drawing cannot add to an alpha of 0, so empty parts stay empty. The source's 4
+    // points a side are 8 pixels at the device's scale of 2.
     auto transparent = opaqueImageWithBurnTint(solidImage(4, 4, { 0, 0, 0, 0 }), tint);
-    EXPECT_EQ(pixelAt(*transparent, 1, 1)[3], 0);
+    expectPixels("transparent square", transparent, 8, 8, 0, [](uint32_t, uint32_t) { return PremultipliedRgba {}; });
+
+    // Only the drawing is built up: the tint's own alpha still applies, so the glyph's ring comes
+    // out at about 0.8 like its disc.
+    auto image = glyph();
+    auto translucent = Color::rgba(0.0, 0.5, 1.0, 0.8);
+    auto expected = [&](uint32_t x, uint32_t y) {
+        return tinted(*translucent, drawnTwelveTimes(pixelAt(*image, x, y)).alpha / 255.0);
+    };
+    expectPixels("glyph, by the function", opaqueImageWithBurnTint(image, translucent), 16, 16, builtUpTolerance, expected);
+    expectPixels("glyph, by the selector", cast<Image>(send<Id>(image, "opaqueImageWithBurnTint:", translucent)), 16, 16, builtUpTolerance, expected);
 }
 
 TEST_F(BurnTintTest, NilColourLeavesTheDrawing)
 {
     auto image = glyph();
     auto burnt = imageWithBurnTint(image, nullptr);
-    EXPECT_TRUE(near(pixelAt(*burnt, 7, 7), pixelAt(*image, 7, 7), 1));
+    expectPixels("glyph drawn once", burnt, 16, 16, 1, [&](uint32_t x, uint32_t y) { return pixelAt(*image, x, y); });
+    // The opaque form still draws 12 times, here in the source's own colours: the ring's (50, 50,
+    // 10, 100) becomes about (127, 127, 25, 254).
+    expectPixels("glyph drawn 12 times", opaqueImageWithBurnTint(image, nullptr), 16, 16, builtUpTolerance, [&](uint32_t x, uint32_t y) {
+        return drawnTwelveTimes(pixelAt(*image, x, y));
+    });
     // Without a colour a tint leaves the image as drawn, but a fill has nothing to draw and gives
     // an empty bitmap.
     auto filled = filledImageWithColor(image, nullptr);
-    EXPECT_EQ(pixelAt(*filled, 7, 7), (PremultipliedRgba { 0, 0, 0, 0 }));
+    expectPixels("fill without a colour", filled, 16, 16, 0, [](uint32_t, uint32_t) { return PremultipliedRgba {}; });
 }
 
 TEST_F(BurnTintTest, FillsTakeTheSizeAndOnlyTheClassFormIsOpaque)
@@ -104,10 +160,9 @@
     auto filled = filledImageWithColor(image, halfWhite);
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->size(), image->size());
-    // The empty corner and the opaque disc come out alike. Half of 255 is 127.5, hence 128 with a
-    // tolerance of 1.
-    for (auto [x, y] : { std::pair { 0u, 0u }, { 7u, 7u } })
-        EXPECT_TRUE(near(pixelAt(*filled, x, y), { 128, 128, 128, 128 }, 1));
+    // The empty corners, the ring and the opaque disc come out alike. Half of 255 is 127.5, hence
+    // 128 with a tolerance of 1.
+    expectPixels("filled glyph", filled, 16, 16, 1, [](uint32_t, uint32_t) { return PremultipliedRgba { 128, 128, 128, 128 }; });
 
     for (auto& entry : { std::pair<const char*, Ref<Image>> { "the function", filledImageWithColor(halfWhite, { 1, 1 }) }, { "the selector", cast<Image>(send<Id>(Image::staticClass(), "filledImageWithColor:andSize:", halfWhite, Size { 1, 1 })) } }) {
         const char* how = entry.first;
@@ -125,6 +180,14 @@
             }
         }();
     }
+
+    // An opaque colour comes out as itself. 3 by 2 points are 6 by 4 pixels, so exchanged sides
+    // would show.
+    auto orange = Color::rgba(1, 0.5, 0, 1);
+    Size wide { 3, 2 };
+    auto expected = [&](uint32_t, uint32_t) { return tinted(*orange, 1); };
+    expectPixels("orange, by the function", filledImageWithColor(orange, wide), 6, 4, 1, expected);
+    expectPixels("orange, by the selector", cast<Image>(send<Id>(Image::staticClass(), "filledImageWithColor:andSize:", orange, wide)), 6, 4, 1, expected);
 }
 
 // Sizes no bitmap can have (and no size at all) answer nil; nothing is
